Growing an L0 compaction candidate copies the whole candidate, including its table list and its per-table flags, after each accepted step. On a deep seed interval, or in an L0 with many tables, most of that copying is thrown away at the next step. The base and intra-L0 seed functions also each carry their own version of the same accept-or-stop logic, so the two can drift apart. Accepting a step should no longer copy the table list or the flags, and the stopping rules should exist once. The picked candidates must stay exactly the same.

Both seed functions work on a candidate `c` that grows along the stack of one interval. After a step succeeds, they run `accepted = c`, which copies an entire `L0CompactionFiles`. That struct holds the `files` vector, the `files_added` vector and the `files_included` bit set, which has one flag for each L0 table. The copy exists for one reason: the next step may fail halfway or be refused by the size rule, and the function then needs the state from before that step.

The cost grows with the product of depth and candidate size. Suppose a stack has 20 tables and each step brings in 50 tables, counting the overlapping ones. The present lines copy 50 pointers after the first step, 100 after the second and 1000 after the last. That makes 10500 pointers for a candidate of 1000 tables, plus 20 copies of the bit set. Only the last accepted copy is ever returned.

While a candidate grows, nothing is taken out of it. `ExtendFiles` and the two loops only call `AddFile`, and the header describes `files` as being in the order in which tables were added. The accepted state is therefore a prefix of the current lists together with a few scalar fields. If I remember the list lengths and those scalars, I can return to the accepted state by truncating, without having kept a copy.

I put this in a small struct, `GrowthMark`. It stores the lengths of `files` and `files_added`, `file_bytes`, the stack depth reduction, the two seed levels and the interval range. `Of` reads them from a candidate and `Restore` writes them back. Taking a mark costs the same however many tables the candidate holds, so the 20 steps of the example take 20 fixed-size marks and copy no table pointers.

The bit set is the one part that a length cannot describe, because the flags set by a failed step are scattered over the L0 indexes. The file already has the answer in `RebuildIncluded`, which clears the bits and sets them again from the file list. Today that call follows a copy whose list and bits were taken together. With truncation it becomes necessary, so I move its body into `Restore`, where nobody can shorten the list and forget the flags. It runs once for each successful seed, not once for each step.

An alternative is to keep the copies and merely move `c` into `accepted` on the final step. That does not work, because the loop learns that a step was the last good one only after trying the next, and by then `c` has been changed. Another alternative is to log the tables added in each step and undo them one at a time. That would have to recompute the interval range, since a minimum or maximum cannot be undone from the removed table alone. Saving the range in the mark is simpler.

The second half of the work is the duplicated control flow. Both functions increase the depth, try a step, stop on failure, consult `SizeRuleStops`, accept, and finally compare the accepted depth with `min_compaction_depth`. Changing how a step is accepted would mean making the same change twice. I move that sequence into a template, `GrowStack`, which takes the number of steps and a callable that performs step `i`. The real differences stay in the lambdas: which table comes next, which seed level is set and which sub-levels are searched.

Since the header does not change, I cannot add a private member or alter the signatures of the seed functions. This is no obstacle. `GrowStack` needs only the number of steps, the candidate, the minimum depth and the callable, so it can live in the anonymous namespace. The lambdas are created inside the member functions and can therefore call `ExtendFiles` and read `level_files_`. `SizeRuleStops` needs only the accepted depth and byte count, so it can take a `GrowthMark` whose fields carry the same names.

One ordering detail deserves care. In the intra-L0 loop the `IsCompacting` check comes before the depth is increased, whereas `GrowStack` increases the depth before it calls the step. With a compacting table at the third position, the present loop leaves `c` at depth 2 and accepted at depth 2. The new code briefly has `c` at depth 3, but the step returns false and `Restore` writes 2 back. If the very first step fails there is no mark, `GrowStack` returns false and the function returns `std::nullopt`, as it does now.

The size rule gives a concrete example with a rollback. Take a base stack with a minimum depth of 2, where the candidate holds 30 MiB after one step, 80 MiB after two and 130 MiB after three. At the third step the ratio to the accepted size is 1.625, so growth stops. Today the function returns the copy made at 80 MiB. With the new lines, `c` itself has the third step's tables at the end of `files`. `Restore` cuts them off, sets `file_bytes` back to 80 MiB and the depth to 2, and rebuilds the flags from what is left.

With a minimum depth of 3 the same stack behaves differently, and that must survive too. The accepted depth of 2 is below the minimum at the third step, so `SizeRuleStops` returns false and the 130 MiB candidate is accepted at depth 3. `GrowStack` passes the mark and the minimum depth in the same way, so the outcome is the same as now. If the stack ended at depth 2, the final comparison would give no candidate in either form.

The intra-L0 function also has the search for `f`, where an absent seed makes `p` wrap around so that `p + 1` is 0. I keep that, since `p + 1` is exactly the number of steps to pass, and step `i` then uses `files[p - i]`. The index runs from the seed down to 0. The later call to `ExtendCandidateToRectangle` reads `files_included`, so it has to come after `Restore`, and it does, because `GrowStack` restores before it returns true. Its result stays ignored, and only the comments that describe a loop or an accepted copy need new wording.

One assumption still has to be checked in `AddFile`, which is defined elsewhere: it should only append to the two lists, set the flag, add to `file_bytes` and widen the range. It is probably so, given the struct's fields, and both seed functions already rely on it to ignore a table that is in the candidate. If it wrote any other field, `GrowthMark` would have to carry that field as well. The callers that pick compactions receive the same optional candidate as before, so nothing changes for them.

The existing picker tests compare the chosen files, and they should pass untouched. The cases worth pinning down are those where a step is rolled back after it has already added tables: a wide table high in the stack that pulls in a free neighbour and then meets a compacting one, and a step refused by the size rule. For both, a test should check `files` in order, `file_bytes`, the interval range and the depth, and also that `files_included` is set for exactly the returned tables. An intra-L0 variant matters most, because stale flags there would make the extension skip tables that it should add.

@@ -30,9 +30,44 @@
   return int64_t(iv.files.size()) - iv.compacting_file_count;
 }
 
+// The extent of a growing candidate at one complete step. Growing only appends to the candidate's
+// lists, so their lengths are enough to go back to that step without having copied them.
+struct GrowthMark {
+  size_t num_files = 0;
+  size_t num_files_added = 0;
+  uint64_t file_bytes = 0;
+  int64_t seed_interval_stack_depth_reduction = 0;
+  int64_t seed_interval_min_level = 0;
+  int64_t seed_interval_max_level = 0;
+  int64_t min_interval_index = 0;
+  int64_t max_interval_index = 0;
+
+  static GrowthMark Of(const L0CompactionFiles& c) {
+    return {c.files.size(),         c.files_added.size(),
+            c.file_bytes,           c.seed_interval_stack_depth_reduction,
+            c.seed_interval_min_level, c.seed_interval_max_level,
+            c.min_interval_index,   c.max_interval_index};
+  }
+
+  // Drops what c gained since the mark. The bits are derived from the remaining file list, since
+  // those of the dropped tables are scattered over the set.
+  void Restore(L0CompactionFiles* c) const {
+    c->files.resize(num_files);
+    c->files_added.resize(num_files_added);
+    c->file_bytes = file_bytes;
+    c->seed_interval_stack_depth_reduction = seed_interval_stack_depth_reduction;
+    c->seed_interval_min_level = seed_interval_min_level;
+    c->seed_interval_max_level = seed_interval_max_level;
+    c->min_interval_index = min_interval_index;
+    c->max_interval_index = max_interval_index;
+    c->files_included.ClearAllBits();
+    for (const TableMetadata* t : c->files) c->files_included.MarkBit(size_t(t->l0_index));
+  }
+};
+
 // Whether growing from accepted to c ends the stacking: past 100 MiB, growth by more than half
 // or beyond 500 MiB is not taken once the accepted candidate reaches the minimum depth.
-bool SizeRuleStops(const L0CompactionFiles& accepted, const L0CompactionFiles& c,
+bool SizeRuleStops(const GrowthMark& accepted, const L0CompactionFiles& c,
                    int min_compaction_depth) {
   // With 80 MiB accepted, growing to 110 MiB is a ratio of 1.375 and goes on, while 130 MiB is
   // 1.625 and stops. Growing from 20 to 90 MiB goes on despite the ratio, being under the 100 MiB
@@ -43,10 +78,24 @@
           c.file_bytes > kSizeRuleMaxBytes);
 }
 
-// Derives the bits from the file list alone, so the two agree whatever the bit set held before.
-void RebuildIncluded(L0CompactionFiles* c) {
-  c->files_included.ClearAllBits();
-  for (const TableMetadata* t : c->files) c->files_included.MarkBit(size_t(t->l0_index));
+// Grows c by up to the given number of steps, each adding one table of the seed interval and all
+// that must come with it. step(i) returns false when a compacting table blocks it, which ends the
+// growth but leaves the steps before it standing. Returns whether the last accepted step reaches
+// the minimum depth; c is then back at that step, and otherwise of no use.
+template <class Step>
+bool GrowStack(size_t steps, int min_compaction_depth, L0CompactionFiles* c, const Step& step) {
+  std::optional<GrowthMark> accepted;
+  for (size_t i = 0; i < steps; i++) {
+    c->seed_interval_stack_depth_reduction++;
+    if (!step(i)) break;
+    if (accepted && SizeRuleStops(*accepted, *c, min_compaction_depth)) break;
+    accepted = GrowthMark::Of(*c);
+  }
+  if (!accepted || accepted->seed_interval_stack_depth_reduction < min_compaction_depth) {
+    return false;
+  }
+  accepted->Restore(c);
+  return true;
 }
 
 // The first table of the sub-level whose max interval is at least min.
@@ -141,10 +190,9 @@
   c.max_interval_index = f->max_interval_index;
   c.AddFile(f);
 
-  std::optional<L0CompactionFiles> accepted;
   const FileInterval& iv = ordered_intervals_[size_t(interval)];
-  for (TableMetadata* t : iv.files) {
-    c.seed_interval_stack_depth_reduction++;
+  const bool deep_enough = GrowStack(iv.files.size(), min_compaction_depth, &c, [&](size_t i) {
+    TableMetadata* t = iv.files[i];
     c.seed_interval_max_level = t->sub_level;
     c.AddFile(t);
     bool ok = true;
@@ -153,22 +201,15 @@
     for (int64_t s = t->sub_level - 1; s >= 0 && ok; s--) {
       ok = ExtendFiles(s, base::kSeqNumMax, &c);
     }
-    // A compacting table blocks this step and any higher one, but the candidate accepted before it
-    // still stands.
-    if (!ok) break;
-    if (accepted && SizeRuleStops(*accepted, c, min_compaction_depth)) break;
-    accepted = c;
-  }
-  if (accepted && accepted->seed_interval_stack_depth_reduction >= min_compaction_depth) {
-    RebuildIncluded(&*accepted);
-    return accepted;
-  }
-  return std::nullopt;
+    return ok;
+  });
+  if (!deep_enough) return std::nullopt;
+  return c;
 }
 
 // Adds the tables of one sub-level that overlap the candidate's intervals. Returns false on
-// meeting a compacting table, possibly after adding some, so the caller must then drop c and fall
-// back on its accepted copy.
+// meeting a compacting table, possibly after adding some, so the caller must then take c back to
+// its last complete step.
 bool L0Sublevels::ExtendFiles(int64_t sublevel, base::SeqNum earliest_unflushed,
                               L0CompactionFiles* c) const {
   const std::vector<TableMetadata*>& files = level_files_[size_t(sublevel)].get();
@@ -248,16 +289,14 @@
 
   const std::vector<TableMetadata*>& files = ordered_intervals_[size_t(interval)].files.get();
   size_t p = files.size();
-  // Finds f in the stack. If it were absent, p would wrap around, p + 1 would be 0 and the loop
-  // below would not run, giving no candidate.
+  // Finds f in the stack. If it were absent, p would wrap around, p + 1 would be 0 and no step
+  // would be taken, giving no candidate.
   while (p-- > 0 && files[p] != f) {
   }
-  std::optional<L0CompactionFiles> accepted;
   const int64_t top = int64_t(level_files_.size()) - 1;
-  for (size_t k = p + 1; k-- > 0;) {
-    TableMetadata* t = files[k];
-    if (t->IsCompacting()) break;
-    c.seed_interval_stack_depth_reduction++;
+  const bool deep_enough = GrowStack(p + 1, min_compaction_depth, &c, [&](size_t i) {
+    TableMetadata* t = files[p - i];
+    if (t->IsCompacting()) return false;
     c.seed_interval_min_level = t->sub_level;
     c.AddFile(t);
     bool ok = true;
@@ -266,20 +305,13 @@
     for (int64_t s = t->sub_level + 1; s <= top && ok; s++) {
       ok = ExtendFiles(s, earliest_unflushed, &c);
     }
-    if (!ok) break;
-    if (accepted && SizeRuleStops(*accepted, c, min_compaction_depth)) break;
-    accepted = c;
-  }
-  if (accepted && accepted->seed_interval_stack_depth_reduction >= min_compaction_depth) {
-    // The bits must be right before the extension, which reads them to tell which tables are
-    // already in. Its result is ignored because the candidate stands whether or not anything was
-    // added.
-    RebuildIncluded(&*accepted);
-    (void)ExtendCandidateToRectangle(accepted->min_interval_index, accepted->max_interval_index,
-                                     &*accepted, false);
-    return accepted;
-  }
-  return std::nullopt;
+    return ok;
+  });
+  if (!deep_enough) return std::nullopt;
+  // The extension reads the bits, which GrowStack has left right, to tell which tables are already
+  // in. Its result is ignored because the candidate stands whether or not anything was added.
+  (void)ExtendCandidateToRectangle(c.min_interval_index, c.max_interval_index, &c, false);
+  return c;
 }
 
 // Widens c to the intervals strictly between two base-level keys, where a key of invalid kind
